When the mall orders list reloads and the reply says that the customer has no orders, the rows from before stay in the table. An order that has just been cancelled can therefore still be seen and tapped under a message saying that there are none. After any other failed reload the message is drawn over the first order, so neither can be read properly.

A "no orders" reply should empty the list and show its message. After other failures the orders should stay, readable below the message. The table should get the full page back once orders load.

The reply handler in getOrderList has one branch for everything that is not ok. It returns silently when shouldPrompt() is false. Otherwise it calls showMessage, with the localized "Mall_No_Oders" text if the failure text equals kNoOrders and with the failure text itself if not. Nothing in that branch touches showArray_, lists_ or the table, so whatever the table held before the request is still there afterwards.

For a network failure that is reasonable, because the reply tells us nothing about the orders. A text equal to kNoOrders is different. It arrives as a failure, but it is really an answer: the customer has no orders. The present code uses the match only to choose the wording, and so it announces that there are no orders while leaving the old ones in place.

The screen often has rows before it ever loads anything. Both the bill creation screen and the personal screen hand it orders through setShowArray, and a cancellation in the detail makes the list fetch every order again when it shows. So the case to think about is a customer with a single order who opens it, cancels it and comes back. If the server then answers with kNoOrders, which is probably what it does once nothing is left to list, the cancelled order remains in the table and a tap on it still requests its detail.

The second half of the problem is where the message goes. showMessage puts a label at {0, 0, 320, 80} on top of the screen's view and does not move the table. The table is grouped and its rows are 85 points high, so the first order starts near the top and lies almost entirely under those 80 points. Label and row text are drawn through each other. Emptying the list solves this for the "no orders" reply, but after any other failure the rows have to stay, so the message needs room of its own.

I therefore treat the two kinds of failure differently in the handler. A text other than kNoOrders shows the message and returns with the rows untouched. A match resets lists_, clears showArray_, reloads the table if there is one, and then shows the localized message. Resetting lists_ matters little to what is drawn, but leaving three sorted lists full of orders next to an empty showArray_ would be a trap for the next person who reads them.

Clearing the rows on every failure would be shorter, but it would be wrong. A customer who loses the connection for a moment would lose a list that is probably still right, and would get nothing in exchange but an error text. Only the kNoOrders reply justifies dropping the rows.

For the layout I use a small helper, placeTable, which gives the table the page minus a strip at the top. showMessage calls it with kMessageHeight, and the success path calls it with 0 when it removes a message. Making the label the table's header view would also push the rows down. However, messageLabel finds the label by its tag through the view tree, and a header view would tie that lookup to the moment at which the table attaches its header. Keeping the label directly on the screen's view leaves the lookup as it is.

Take one order in showArray_ and a reply whose text is "没有订单". Under the present lines showArray_ still has size 1 afterwards, the table still shows that order, and the message lies over it. Under the new lines showArray_ has size 0, the reloaded table has no sections, and messageLabel() carries the localized "Mall_No_Oders" text, the same text as today.

Now take two orders, a page of 320 by 416 points and a reply that fails with the text "timeout". Today the table keeps the frame {0, 0, 320, 416} and the label covers its top 80 points. With the change both orders stay and the table's frame becomes {0, 80, 320, 336}, so the first row begins below the label. When a later load succeeds, the label goes and the frame is {0, 0, 320, 416} again.

needRefresh_ needs a decision. It is lowered only on the success path, and I leave it raised after a "no orders" reply, as it is today. The next appearance then asks again, which suits an empty list, since an order may have been placed in the meantime. I say so in the comment on viewWillAppear, because the emptied list could otherwise suggest that the load counts as finished.

A few edges remain. Repeated failures remove the old label before adding a new one and set the same table frame again, so the strip does not grow. A reply for which shouldPrompt() is false still returns first and changes neither the rows nor the message. A successful reply with no message up does not touch the frame. A successful reply without any order of this title's status still gives an empty table and no message, and I leave that alone because no stale row is involved. The rows are emptied whatever the title is, because the reply speaks of the customer's orders as a whole.

A test should set a list with one order, raise needRefresh_, answer with the kNoOrders text, and expect an empty showArray(), zero sections and the localized message. A second test should answer with another failure and expect the orders to be kept and the table's frame to start at the label's lower edge. It should then let a load succeed and expect messageLabel() to be null and the table to fill the view again. The existing check on the message text for each refusal should hold unchanged, since the wording is the same in both branches.

@@ -5,6 +5,10 @@
  * the refresh flag is up, which is how a cancel on the detail screen gets back here. An order
  * takes a table section, so section numbers serve as indexes into that array. The status reading
  * is shared with the detail screen.
+ *
+ * A load that brings no orders ends in one of two ways. When the server says that the customer has
+ * none, the table is emptied; after any other failure its rows stay as they were. In both cases a
+ * message stands at the top of the page and the table begins below it.
  */
 #include "mall/MallOrdersViewController.h"
 
@@ -33,9 +37,20 @@
 using platform::ui::IndexPath;
 
 constexpr Color kBlue = Color::rgb255(0, 102, 204);
-// Compared with the whole failure text of the orders request; on a match a localized message takes
-// its place.
+// Compared with the whole failure text of the orders request. A match is an answer about the orders
+// and not a failure to get them: the rows go, and a localized message takes the place of the text.
 constexpr const char* kNoOrders = "没有订单";
+// The height of the message at the top of the page, and so of the strip the table leaves to it.
+constexpr double kMessageHeight = 80;
+
+// Lets the table fill the page except for a strip of the given height at the top; 0 gives it the
+// whole page.
+void placeTable(MallOrdersViewController& list, double strip) {
+  const auto& table = list.tableView();
+  if (!table) return;
+  const auto page = list.view()->bounds();
+  table->setFrame({0, strip, page.width, page.height - strip});
+}
 
 }  // namespace
 
@@ -161,7 +176,8 @@
 }
 
 // Runs on the first showing and again on return from the detail screen. The flag is lowered when
-// orders arrive, so after a failed load the next appearance tries again.
+// orders arrive, so after a failed load the next appearance tries again. The reply that there are
+// no orders leaves it up as well: one may have been placed by the time the list shows again.
 void MallOrdersViewController::viewWillAppear(bool animated) {
   NVXViewController::viewWillAppear(animated);
   if (needRefresh_) getOrderList();
@@ -174,12 +190,15 @@
 }
 
 // Removes the former message first, so repeated failures do not pile labels on top of one another.
+// The table moves down to make room, since rows kept from before would otherwise lie under the
+// text.
 void MallOrdersViewController::showMessage(const std::string& text) {
   if (auto old = messageLabel()) old->removeFromSuperview();
-  auto label = mall::label({0, 0, 320, 80}, text, 20, Color::gray(0.5));
+  auto label = mall::label({0, 0, 320, kMessageHeight}, text, 20, Color::gray(0.5));
   label->setTextAlignment(platform::ui::TextAlignment::Center);
   label->setTag(kMessageTag);
   view()->addSubview(label);
+  placeTable(*this, kMessageHeight);
 }
 
 void MallOrdersViewController::getOrderList() {
@@ -189,11 +208,25 @@
     if (!self) return;
     if (!reply.isOk()) {
       if (!reply.shouldPrompt()) return;
-      self->showMessage(reply.text() == kNoOrders ? Strings::localized("Mall_No_Oders") : reply.text());
+      if (reply.text() != kNoOrders) {
+        // This tells nothing about the orders, so the rows shown so far stay.
+        self->showMessage(reply.text());
+        return;
+      }
+      // The customer has no orders, so every row still here is out of date, such as that of an
+      // order just cancelled. Left in place, it could still be tapped.
+      self->lists_ = mall_order::Lists{};
+      self->showArray_.clear();
+      if (self->tableView_) self->tableView_->reloadData();
+      self->showMessage(Strings::localized("Mall_No_Oders"));
       return;
     }
-    // A message from an earlier failure would otherwise stay over the rows now loaded.
-    if (auto old = self->messageLabel()) old->removeFromSuperview();
+    // A message from an earlier load would otherwise stay above the rows now loaded; the table
+    // takes back the strip it had left to it.
+    if (auto old = self->messageLabel()) {
+      old->removeFromSuperview();
+      placeTable(*self, 0);
+    }
     self->needRefresh_ = false;
     self->lists_ = mall_order::Lists::of(reply.data());
     // The lists are replaced before the lookup, and the chosen one is copied, so showArray_ does
